Looking up the stored Wi-Fi profile for an SSID gives the same empty result when there is no such profile and when NetworkManager could not be asked. As a result, `removeprofile` reports success although the profile may still be there, and a join goes ahead as if the network had no profile, which can leave a second one beside the user's own. When the stored profiles cannot be read, `removeprofile` should return false and the join should fail. A profile that disappears during the lookup should still be skipped.

`findConnection` answers with a single `QString`, and an empty one has to stand for two different things. One is that the stored profiles were read and none has the SSID. The other is that they could not be read. The loop runs over `objectPaths(call(...))` without looking at the `ListConnections` reply, and as far as I can tell `objectPaths` turns a failed reply into an empty list. The loop then visits nothing and the function returns `QString()`. Inside the loop, `connectionSettings` gives `std::nullopt` for any failed `GetSettings`, and the `settings &&` test skips that profile.

The clearest damage is in `removeprofile`. It treats an empty path as "nothing to remove" and returns true, which is right when there is no profile and wrong when the question was never answered. Its contract is to delete the profile of the SSID and to return true also when there is none; a failed lookup is neither. Such failures are not exotic, because halting scans also makes every call to the Wi-Fi service fail once a short grace has passed.

In `joinNetwork` the same empty string goes into `profile`. The key replacement just after it is guarded by `!profile.isEmpty()`, so it is skipped, and the rest of the join probably takes the path for a network without a profile and asks NetworkManager to create one. If NetworkManager recovers between the failed lookup and that request, the user ends up with two profiles for one network, and later lookups use whichever is listed first.

Two examples show the difference. Suppose a profile for "Receiver" exists and `ListConnections` times out: today `removeprofile(0, "Receiver")` returns true and sends no `Delete`, whereas with the new lookup it gets no value and returns false. Now suppose the list holds "Home" and then "Receiver", and `GetSettings` on the second gets no answer: today the loop skips it and a join for "Receiver" continues with an empty `profile`. With the new lookup, the join returns false at that point.

The lookup therefore needs three outcomes, and `std::optional<QString>` expresses them directly: a path, an empty path for "none", and no value for "not known". I considered using a null `QString` against an empty one, since both already exist in the type. However, `isEmpty()` is true for both, so one careless test would bring the bug back. `findConnection` is a declared member whose return type I want to leave alone, so the lookup goes into a file-local function, `storedProfile`, which takes the `NetworkManagerCalls` object as the other local helpers do.

Not every failed `GetSettings` should abort the lookup. A profile can be deleted between the listing and the read, and NetworkManager then answers with an error for that object. That is a real answer, and skipping the profile is correct, as it is today. A call that ran out of time, lost its connection or found no service says nothing about the profile, which could be the very one sought. So I separate errors that NetworkManager sends back from calls it did not answer, using the `QDBusError` types `NoReply`, `Timeout`, `TimedOut`, `Disconnected` and `ServiceUnknown`. For `ListConnections` no such distinction is needed, because without the list nothing is known, whatever the error.

On an unanswered `GetSettings` I stop at once rather than read on in the hope of a later match. The first listed profile is the one used when several share an SSID, so a later match could be the wrong one. Stopping also avoids spending another call's time limit on each remaining profile when the service is hung. The cost is that a join now fails where a later profile might have matched, and I accept that, because a failed join can be retried while a stray profile stays.

To see the reply before it is decoded, the lookup has to make the `GetSettings` call itself. I do not want a second copy of the decoding, so `connectionSettings` splits into `settingsOfReply`, which decodes a reply, and the call around it. It returns what it returned before.

`findConnection` remains as a thin wrapper that maps "not known" to an empty path. That suits a caller whose outcome is the same in both cases, such as an automatic join that needs a stored profile to start at all. `joinNetwork` and `removeprofile` act on the difference, so they use the new lookup directly. Both failures write a log line with the D-Bus error text, and the join adds one saying that it stops.

Tests should cover a `ListConnections` that fails, expecting false from `removeprofile` and no `Delete` call, and a join in the same situation, expecting a failure and no new profile. A `GetSettings` that never answers should give the same two results. Two cases must keep their present outcome: an SSID without a profile still gives true from `removeprofile`, and a listed profile whose `GetSettings` returns an unknown-object error is skipped while a later match is found.

@@ -120,6 +120,21 @@
 
 bool succeeded(const QDBusMessage& reply) { return reply.type() == QDBusMessage::ReplyMessage; }
 
+// True for a call that NetworkManager did not answer: the wait ran out or was cut short, or the
+// service or the bus is gone. An error that NetworkManager sends back is an answer.
+bool unanswered(const QDBusMessage& reply) {
+    switch (QDBusError(reply).type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::Disconnected:
+    case QDBusError::ServiceUnknown:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // A failed read gives an invalid QVariant, which converts to 0, false or an empty string. Callers
 // that treat a failure like "none" convert straight away; those that must tell it apart ask
 // isValid().
@@ -142,12 +157,16 @@
     return qdbus_cast<QList<QDBusObjectPath>>(reply.arguments().at(0));
 }
 
-std::optional<NmSettings> connectionSettings(const NetworkManagerCalls& calls, const QString& connection) {
-    QDBusMessage reply = call(calls, connection, kConnectionInterface, "GetSettings");
+// The settings that the reply to a GetSettings call carries; no value for a failed call.
+std::optional<NmSettings> settingsOfReply(const QDBusMessage& reply) {
     if (!succeeded(reply) || reply.arguments().isEmpty()) return std::nullopt;
     // Nested maps arrive as undecoded D-Bus data; the cast works because the constructor has
     // registered NmSettings.
     return qdbus_cast<NmSettings>(reply.arguments().at(0));
+}
+
+std::optional<NmSettings> connectionSettings(const NetworkManagerCalls& calls, const QString& connection) {
+    return settingsOfReply(call(calls, connection, kConnectionInterface, "GetSettings"));
 }
 
 // An SSID is bytes, not text, and may hold zeros, so the length is passed along. A profile that is
@@ -531,14 +550,36 @@
     return QString();
 }
 
+namespace {
+
 // Fetches the settings of one profile after another until the SSID matches. With several profiles
-// for one network, the first listed is the one used.
+// for one network, the first listed is the one used. An empty path means that the network has no
+// profile; no value means that the profiles could not be read, so that there may be one.
+std::optional<QString> storedProfile(const NetworkManagerCalls& calls, const std::string& ssid) {
+    QDBusMessage list = call(calls, kSettingsPath, kSettingsInterface, "ListConnections");
+    if (!succeeded(list)) {
+        platformLog("stored profiles not readable: %s", list.errorMessage().toUtf8().constData());
+        return std::nullopt;
+    }
+    for (const QDBusObjectPath& connection : objectPaths(list)) {
+        QDBusMessage reply = call(calls, connection.path(), kConnectionInterface, "GetSettings");
+        if (unanswered(reply)) {
+            // This may be the very profile looked for, so the search cannot go on without it.
+            platformLog("stored profile not readable: %s", reply.errorMessage().toUtf8().constData());
+            return std::nullopt;
+        }
+        // A profile deleted since the list was made is answered with an error and passed over.
+        auto settings = settingsOfReply(reply);
+        if (settings && ssidOfSettings(*settings) == ssid) return connection.path();
+    }
+    return QString();
+}
+
+}  // namespace
+
+// For callers to whom unreadable profiles are the same as none: both give an empty path.
 QString NetworkManagerWifiController::findConnection(const std::string& ssid) {
-    for (const QDBusObjectPath& connection : objectPaths(call(mCalls, kSettingsPath, kSettingsInterface, "ListConnections"))) {
-        auto settings = connectionSettings(mCalls, connection.path());
-        if (settings && ssidOfSettings(*settings) == ssid) return connection.path();
-    }
-    return QString();
+    return storedProfile(mCalls, ssid).value_or(QString());
 }
 
 // Looks every 100 ms until the connection is up. States other than the three tested count as still
@@ -640,7 +681,13 @@
 bool NetworkManagerWifiController::joinNetwork(int aInterfaceId, const std::string& ssid, const std::string& password) {
     QString device = devicePath(aInterfaceId);
     if (device.isEmpty()) return false;
-    QString profile = findConnection(ssid);
+    std::optional<QString> stored = storedProfile(mCalls, ssid);
+    if (!stored) {
+        // Going on as if there were none could put a second profile beside the user's own.
+        platformLog("%s", "join given up: it is not known whether the network has a profile");
+        return false;
+    }
+    QString profile = *stored;
     // A key given is the key tried: a profile this controller made for an earlier join (perhaps
     // with a mistyped key) gets it first. The user's own profiles are left as they are.
     if (!profile.isEmpty() && !password.empty() && madeHere(profile)) replaceKey(profile, password);
@@ -824,10 +871,12 @@
         if (auto* callback = mControlCallback.load()) callback->connectResult(aInterfaceId, WDC_NO_IMPLEMENTATION);
         return false;
     }
-    QString connection = findConnection(ssid);
+    std::optional<QString> connection = storedProfile(mCalls, ssid);
+    // The profiles could not be read: the one to remove may still be there.
+    if (!connection) return false;
     // No profile to remove counts as success, so removing twice does no harm.
-    if (connection.isEmpty()) return true;
-    return succeeded(call(mCalls, connection, kConnectionInterface, "Delete"));
+    if (connection->isEmpty()) return true;
+    return succeeded(call(mCalls, *connection, kConnectionInterface, "Delete"));
 }
 
 // Runs on the event thread and makes D-Bus calls there, so later signals wait until it returns.
